When the database identifier contains a character that a worksheet name cannot hold, such as the slash in `A/B`, the .xlsx export drops the identifier and the sheet gets a generic name. The sheet should keep a recognisable form of the identifier, with `_` in place of each unusable character, so that users can still tell which database it came from.

`write_xlsx_file` takes the trimmed UTF-8 identifier and passes it to `workbook_add_worksheet` as it stands. libxlsxwriter returns a null pointer for a name that contains any of `[ ] : * ? / \`, or that begins or ends with an apostrophe. The next line then asks for a sheet with a null name, which the library numbers itself. The export succeeds, but one slash costs the whole identifier. With the identifier `A/B`, the present lines produce a sheet called `Sheet1`.

I want to turn the identifier into an acceptable name before the library sees it. A small helper in the anonymous namespace, `sheet_name_of`, puts `_` in place of each forbidden character and of an apostrophe at either end. `A/B` then becomes `A_B`, and `'92` becomes `_92`. I prefer replacing to deleting, because the name keeps its length and shape, and an identifier made only of such characters still gives a name. I could instead retry with a cleaned name after a refusal, but that would need a third call to `workbook_add_worksheet` for a condition that can be checked beforehand.

An apostrophe inside the name is allowed, so `O'NEIL` stays as it is. An empty identifier stays empty and still leads to the null name. The replaced characters are all ASCII, so working on bytes cannot split a multi-byte UTF-8 character. The identifier holds at most 8 characters, so Excel's limit of 31 is no concern, and with a single sheet two names cannot collide. I keep the null check as the fallback for any name that the library still refuses.

Callers notice one difference: for such identifiers, the sheet name to give when importing one sheet by name is now `A_B` instead of `Sheet1`. A test should export with `A/B`, `'92`, `O'NEIL` and an empty identifier, and check the sheet name in each workbook. It should also check that an ordinary identifier comes through unchanged.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The name as a sheet can bear it: '_' for each character that a sheet's
+// name cannot hold, and for an apostrophe at either end (one inside is
+// taken). All of them are ASCII, so UTF-8 text stays whole.
+std::string sheet_name_of(std::string name) {
+    size_t at = 0;
+    while ((at = name.find_first_of("[]:*?/\\", at)) != std::string::npos) name[at] = '_';
+    if (!name.empty()) {
+        if (name.front() == '\'') name.front() = '_';
+        if (name.back() == '\'') name.back() = '_';
+    }
+    return name;
+}
+
 struct Workbook {
     lxw_workbook* book = nullptr;
     ~Workbook() {
@@ -35,7 +48,9 @@
     Workbook w;
     w.book = xlsx_library().workbook_new_opt(disk_path.c_str(), &options);
     if (w.book == nullptr) throw Refusal(_("xlsx: cannot start the workbook"));
-    const std::string name = exported_value(Database::identifier, false);
+    // The sheet bears the identifier; without one, or should the library
+    // refuse the name all the same, it gets the library's own.
+    const std::string name = sheet_name_of(exported_value(Database::identifier, false));
     lxw_worksheet* sheet = xlsx_library().workbook_add_worksheet(w.book, name.empty() ? nullptr : name.c_str());
     if (sheet == nullptr) sheet = xlsx_library().workbook_add_worksheet(w.book, nullptr);
     // Text format ("@"): what is typed into the columns later stays text,
